When an archive goes to a file, a block of 8 KiB or more that arrives while smaller bytes are still pending costs two system calls: a short write for the pending bytes and another for the block. Large members typically hit this, because their header is pending. Have both go out together in one call where the system accepts them whole, with the archive bytes and error results unchanged.

In `emit`, a piece that does not fit beside the pending bytes always triggers `flush()` first, and `flush()` hands `buffer` to `write_all`. If the piece is `kFileBufferSize` or larger, a second `write_all` follows for the piece itself. That suits small pieces, where the flush makes room and the new bytes wait in `buffer`. For a large block it means two system calls in a row for bytes that are adjacent in the file. The first of them is often tiny, since a member's local header probably reaches `emit` just before its data.

Take 35 pending bytes and a block of 20000. The sum, 20035, is over 8192, so today one write carries 35 bytes and the next carries 20000. With a gathering write, a single `writev` offers all 20035 bytes in the same order. With 8000 bytes pending and a 300-byte piece nothing should change: the 8000 are flushed and the 300 wait in `buffer`. So `emit` only has to test for the large block before it flushes, and the small case keeps its present path.

I prefer `writev` to appending the block to `buffer` and flushing once, because that would copy the whole block and could grow `buffer` to the size of the largest member. A bigger buffer would only move the threshold and add copying below it. `writev` leaves both pieces where they are and needs only `<sys/uio.h>`, from the same POSIX family as the calls already used here. Its `iovec` takes a non-const pointer, hence a `const_cast` on the block, which the call only reads.

The delicate part is a short count, because `writev` may stop inside either piece. If it returns 20 in the example, 15 pending bytes remain, and they must be written before any of the block. If it returns 5035, the pending bytes are done and the block continues from byte 5000. I leave both remainders to `write_all`, which already loops over partial writes, and it does nothing when the remaining size is zero. An interrupted `writev` is repeated, and any other failure returns its errno value. `buffer` is cleared on failure as well as on success, as `flush()` does now, so pending bytes are not offered a second time. An empty `buffer` needs no special case, since a zero-length first piece is valid.

The first condition in `emit` stays as it is, so in-memory archives still append directly, and `written` is still advanced before any output, which keeps the recorded offsets the same. A test should build the same members once through a path and once in memory and compare the bytes, with stored data just below, at and above 8192 bytes and small members in between. That pins the order of header and data on both sides of the threshold. Short counts are hard to force with a regular file, so that branch deserves a careful read in review.

@@ -9,6 +9,7 @@
 #include "storage/zip/writer.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -144,6 +145,28 @@
     return 0;
   }
 
+  // Writes the pending bytes and then block, with one system call if it takes everything.
+  int write_after_pending(std::string_view block) {
+    const std::size_t pending = buffer.size();
+    // iovec has no const form; writev only reads from the block.
+    const iovec parts[] = {{buffer.data(), pending}, {const_cast<char*>(block.data()), block.size()}};
+    ssize_t n;
+    do {
+      n = ::writev(fd, parts, 2);
+    } while (n < 0 && errno == EINTR);
+    int e = n < 0 ? errno : 0;
+    std::size_t done = n < 0 ? 0 : static_cast<std::size_t>(n);
+    // A short count may end inside either piece; the rest of the pending bytes still goes first.
+    if (e == 0 && done < pending) {
+      e = write_all(buffer.data() + done, pending - done);
+      done = pending;
+    }
+    buffer.clear();
+    if (e) return e;
+    block.remove_prefix(done - pending);
+    return write_all(block.data(), block.size());
+  }
+
   int flush() {
     if (fd < 0 || buffer.empty()) return 0;
     const int e = write_all(buffer.data(), buffer.size());
@@ -157,14 +180,13 @@
       buffer.append(bytes);
       return 0;
     }
+    // Large blocks bypass the buffer and go out together with the pending bytes.
+    if (bytes.size() >= kFileBufferSize) return write_after_pending(bytes);
     // Pending bytes go first to keep the output in order. With 8000 bytes pending, a 300-byte
     // piece would make 8300, over 8192, so the 8000 are written and the 300 wait in buffer.
     if (int e = flush()) return e;
-    if (bytes.size() < kFileBufferSize) {
-      buffer.append(bytes);
-      return 0;
-    }
-    return write_all(bytes.data(), bytes.size());  // large blocks bypass the buffer
+    buffer.append(bytes);
+    return 0;
   }
 
   // The checks come before the first change of state, so a refused member leaves the archive as it
